The ANC packet tests exercise only a few payload sample codings. Packing through the shared helper always uses coding 4, refusal is checked for 3, 7 and 13, and extraction is checked for 2 and 7. The header defines three groups: 8-bit codings that carry acquisition metadata, 10-bit codings that are passed over, and values outside 4 to 12 that are errors. A mistake in one untested coding would go unnoticed. Please cover every 8-bit and 10-bit coding, plus a few values outside the range, for bit depth, packing and extraction, and keep the existing checks.

The header sorts payload sample codings into three groups. Codings 4, 5, 6, 10, 11 and 12 have 8 bits per sample, codings 7, 8 and 9 have 10 bits, and anything else is an error. The packer and the extractor both depend on this grouping, but they treat it differently: the packer refuses a 10-bit coding, whereas the extractor passes over the packet. The tests should therefore follow the groups and not single values picked from them.

At present they do the latter. The pack helper passes a literal 4 to packAcquisitionSets, so no test that goes through it can ask for another coding. The refusal table has one row for coding 7 and one each for 3 and 13. The extraction test sets the coding of a packet to 2 for the error case and to 7 for the packet that is passed over. None of these checks calls ancBitsPerSample, although the header declares it with its own contract.

The 8-bit group deserves the most attention because it is not contiguous: 4 to 6 and 10 to 12 lie on either side of the 10-bit codings. An implementation that tested for "at most 6", for instance, would satisfy every packing and refusal check that exists now and would still wrongly refuse coding 11. Similarly, a condition that recognised 7 but forgot 9 would pass the present refusal rows.

I put the three groups into named lists next to the using declarations and let the tests loop over them. The alternative is to add a literal row or a copied block for each coding, but then each test would hold its own partial idea of the grouping, which is how the present gaps arise. The unknown list contains 0, 2, 3, 13 and 255: both direct neighbours of the valid range, both ends of the byte, and the 2 that the extraction test already uses. I do not need all 247 invalid values, since the two neighbours and the two extremes catch the likely mistakes in a bounds check.

The pack helper gets a third parameter for the coding, with 4 as its default. Existing calls with two arguments therefore keep their meaning. I prefer this to calling packAcquisitionSets directly in the new test, because the line number and wrapping type would then be repeated there.

For packing, the useful property is that the coding is only a label among the 8-bit ones. The header describes the payload array and the sample count without reference to the coding. So I pack a 98-byte set, which needs padding, and a 300-byte set, which is too long for one packet, with coding 4 as the reference. For each 8-bit coding I copy that reference, replace payloadSampleCoding and compare the whole list. With coding 11, for example, the packets must equal the reference apart from the 11, and extraction must return the two sets joined. The same loop sends the packets through writeAncPacketArray and readAncPacketArray, so the coding byte is also checked in the serialised form.

In the refusal test, I build the coding cases from the lists. The three literal rows for 7, 3 and 13 can go, because 7 is in the 10-bit list and 3 and 13 are in the unknown list, each with the same expected text as before. Coding 8 has no row now; afterwards it must fail with "supported ANC acquisition metadata sample coding", while coding 0 must fail with "valid ANC payloadSampleCoding". The vector can no longer be const, since the loops append to it, and the comment that speaks only of 7, 3 and 13 has to change with it. The comparison of out with before still runs for each case.

The extraction test needs the same treatment in two places. The unknown codings each get a fresh copy of the packets, so one value does not affect the next. The 10-bit packet is a copy of packets[0] and still carries sequence byte 1. When it stands between the real packets with coding 9, extraction must return codedSet(300, 40); if it were read instead, the sequence check would fail because 2 is expected there. I also extract a list holding just that packet and expect an empty result. In that position its sequence byte of 1 would be acceptable, so only the coding can explain why no bytes come out.

Because the checks now run in loops, a bare failure would not say which coding broke. I attach the coding to each looped check, either through SCOPED_TRACE or in the message. It has to be converted to a number first, since a std::uint8_t streams as a character and values such as 7 or 10 would print as control characters.

The expectations come from the contracts in the header, and nothing in the library has to change. I leave the wrapping types and split modes as they are, because they are separate questions and would only blur what a failing test says about the codings.

@@ -20,6 +20,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using grvn::AncPacket;
 using grvn::AncPacketList;
+
+// The payload sample codings by what the kit does with them. The 8-bit ones lie on both sides of
+// the 10-bit ones; the unknown ones are samples from outside 4 to 12.
+const Bytes kEightBitCodings = {4, 5, 6, 10, 11, 12};
+const Bytes kTenBitCodings = {7, 8, 9};
+const Bytes kUnknownCodings = {0, 2, 3, 13, 255};
 
 // A coded set of `total` bytes: a 20-byte header and items of `itemValue`
 // value bytes (the last item takes what is left).
@@ -50,9 +56,9 @@
   return set;
 }
 
-AncPacketList pack(const std::vector<Bytes>& sets, std::int32_t mode) {
+AncPacketList pack(const std::vector<Bytes>& sets, std::int32_t mode, std::uint8_t coding = 4) {
   AncPacketList packets;
-  grvn::packAcquisitionSets(packets, sets, 11, 1, 4, mode);
+  grvn::packAcquisitionSets(packets, sets, 11, 1, coding, mode);
   return packets;
 }
 
@@ -154,6 +160,31 @@
   EXPECT_EQ(packets[1].payloadSampleCount, 104);
 }
 
+TEST(AncPackets, BitsPerSampleFollowTheCoding) {
+  for (const std::uint8_t coding : kEightBitCodings) EXPECT_EQ(grvn::ancBitsPerSample(coding), 8) << static_cast<int>(coding);
+  for (const std::uint8_t coding : kTenBitCodings) EXPECT_EQ(grvn::ancBitsPerSample(coding), 10) << static_cast<int>(coding);
+  for (const std::uint8_t coding : kUnknownCodings) {
+    EXPECT_EQ(failureOf([&] { grvn::ancBitsPerSample(coding); }), "valid ANC payloadSampleCoding") << static_cast<int>(coding);
+  }
+}
+
+// Among the 8-bit codings the coding is only a label: payload, padding and sample count do not
+// depend on it. The first set needs padding and the second one has to be split.
+TEST(AncPackets, EveryEightBitCodingCarriesTheSameBytes) {
+  const std::vector<Bytes> sets = {codedSet(98, 10), codedSet(300, 40)};
+  for (const std::uint8_t coding : kEightBitCodings) {
+    SCOPED_TRACE(static_cast<int>(coding));
+    AncPacketList expected = pack(sets, 4);
+    for (auto& p : expected) p.payloadSampleCoding = coding;
+    const AncPacketList packets = pack(sets, 4, coding);
+    EXPECT_EQ(packets, expected);
+    Bytes element;
+    grvn::writeAncPacketArray(element, packets, true);
+    EXPECT_EQ(grvn::readAncPacketArray(element.data(), element.size()), packets);
+    EXPECT_EQ(grvn::extractAcquisitionPayload(packets), concat(sets));
+  }
+}
+
 TEST(AncPackets, PackerRefusesWhatItCannotCarry) {
   const std::vector<Bytes> small = {codedSet(40, 10)};
   // The list starts with a packet in it, so the comparison after each refusal can show that
@@ -172,19 +203,19 @@
   // tag. The length goes from 0x0028 (40) to 0xFF28 (65320).
   brokenSet[22] = 0xFF;  // first item claims more bytes than the set holds
   // A 300-byte set is refused in mode 2 but can be split in mode 4. Mode 4 cuts only between
-  // items, so an item with a 300-byte value is refused there. Coding 7 has its own message, apart
-  // from 3 and 13.
-  const std::vector<Case> cases = {
+  // items, so an item with a 300-byte value is refused there.
+  std::vector<Case> cases = {
       {small, 0, 4, 4, "valid ANC acquisition metadata wrapping type"},
       {small, 5, 4, 4, "valid ANC acquisition metadata wrapping type"},
-      {small, 1, 7, 4, "supported ANC acquisition metadata sample coding"},
-      {small, 1, 3, 4, "valid ANC payloadSampleCoding"},
-      {small, 1, 13, 4, "valid ANC payloadSampleCoding"},
       {{codedSet(300, 40)}, 1, 4, 2, "valid ANC acquisition metadata set length"},
       {{codedSet(600, 300)}, 1, 4, 4, "valid ANC acquisition metadata value length"},
       {{brokenSet}, 1, 4, 4, "complete acquisition metadata item"},
   };
+  // The 10-bit codings have their own message, apart from the unknown ones.
+  for (const std::uint8_t coding : kTenBitCodings) cases.push_back({small, 1, coding, 4, "supported ANC acquisition metadata sample coding"});
+  for (const std::uint8_t coding : kUnknownCodings) cases.push_back({small, 1, coding, 4, "valid ANC payloadSampleCoding"});
   for (const auto& c : cases) {
+    SCOPED_TRACE("coding " + std::to_string(c.coding));
     EXPECT_EQ(failureOf([&] { grvn::packAcquisitionSets(out, c.sets, 11, c.wrapping, c.coding, c.mode); }), c.failure);
     EXPECT_EQ(out, before);
   }
@@ -207,10 +238,13 @@
   badCount[1].payload.resize(20);
   EXPECT_EQ(failureOf([&] { grvn::extractAcquisitionPayload(badCount); }), "correct ANC acquisition meatadata dataCount");
 
-  AncPacketList badCoding = packets;
-  // Coding 2 is an error, whereas coding 7 further down is merely skipped.
-  badCoding[0].payloadSampleCoding = 2;
-  EXPECT_EQ(failureOf([&] { grvn::extractAcquisitionPayload(badCoding); }), "valid ANC payloadSampleCoding");
+  // An unknown coding is an error, whereas the 10-bit codings further down are merely skipped.
+  for (const std::uint8_t coding : kUnknownCodings) {
+    SCOPED_TRACE(static_cast<int>(coding));
+    AncPacketList badCoding = packets;
+    badCoding[0].payloadSampleCoding = coding;
+    EXPECT_EQ(failureOf([&] { grvn::extractAcquisitionPayload(badCoding); }), "valid ANC payloadSampleCoding");
+  }
 
   // Packets that carry no acquisition metadata are passed over without
   // disturbing the sequence: other DIDs, 10-bit codings, empty data counts.
@@ -218,12 +252,18 @@
   // This copy still carries sequence byte 1. If it were read between the real packets, the
   // sequence check would fail, so the success below proves that it is skipped.
   AncPacket tenBit = packets[0];
-  tenBit.payloadSampleCoding = 7;
   // With a data count of zero not even the sequence byte belongs to the packet, so the 0x77 in its
   // place must be ignored.
   AncPacket emptyCount{11, 1, 4, 5, hex("43 05 00 77 00 00 00 00")};
-  const AncPacketList mixed = {caption, packets[0], tenBit, emptyCount, packets[1]};
-  EXPECT_EQ(grvn::extractAcquisitionPayload(mixed), codedSet(300, 40));
+  for (const std::uint8_t coding : kTenBitCodings) {
+    SCOPED_TRACE(static_cast<int>(coding));
+    tenBit.payloadSampleCoding = coding;
+    const AncPacketList mixed = {caption, packets[0], tenBit, emptyCount, packets[1]};
+    EXPECT_EQ(grvn::extractAcquisitionPayload(mixed), codedSet(300, 40));
+    // Alone, its sequence byte would be the right one, so only the coding keeps its bytes out.
+    const AncPacketList alone = {tenBit};
+    EXPECT_TRUE(grvn::extractAcquisitionPayload(alone).empty());
+  }
   EXPECT_TRUE(grvn::extractAcquisitionPayload({}).empty());
 }
 
